When one of the image tests fails, the output often does not say where or why. The exact PNG comparison, the RGB widening check and the JPEG error limits give no position in the picture. The loop over malformed pictures does not say which picture an encoder accepted, and the file writing test reports neither the length of what it read nor the names of leftover files. Failures in these places should identify the sample, picture or file concerned, so that a broken encoder can be diagnosed from the log. Every check and limit stays as strict as it is.

The assertions in these tests are sound, but several of them discard the information that somebody reading a failure needs first. They compare whole buffers, or loop over many samples, and then report only the two values that disagreed. With a generated picture, the position of a bad sample says a lot: an error in the first column, in one row or in one channel points to a different fault each time.

The exact PNG comparison is the clearest case. `EXPECT_EQ(decoded->pixels, rgba.pixels)` compares 13 * 7 * 4 = 364 bytes, but gtest prints only the first 32 elements of a long container. If byte 200 is the first to differ, the two printed vectors look identical and the log says only that they are unequal. With the new message, byte 200 is pixel 50, channel 0, so the output reads "first difference at x 11, y 3, R", followed by the decoded and the source value.

I want one way of naming a sample, because the PNG and JPEG tests both need it. `SampleName` takes a picture, a pixel index and a channel index, and turns them into a column, a row and a letter. `FirstDifference` builds on it for the whole-buffer comparison. A custom gtest matcher would also work, but it would replace assertions that are already right, whereas text streamed after the existing macro leaves the condition untouched.

`FirstDifference` has to be safe in the situations where it runs, which are failures. The width, height and channel expectations before the PNG comparison are non-fatal, so the decoded picture may have the wrong shape when the message is built. The function therefore compares the two buffer sizes first and reports them if they differ, instead of indexing past the end. It also takes the width and the channel count from the source picture, which the test made itself. A decoded width of zero can then never become a divisor.

The same reasoning applies to the RGB widening loop, which runs over 15 pixels and makes four expectations for each. A failure there shows two byte values but neither `i` nor `c`. I pass `rgb` to `SampleName` even for the alpha expectation, because only the width matters for the position and that width is known to be 5. Pixel 7 in the blue channel is then reported as "x 2, y 1, B".

The JPEG test aggregates, so it loses more. `totalError` sums all three colour channels and `worst` keeps only the size of the largest error. A mean over the limit could come from a slight shift everywhere or from two exchanged channels, and the present output cannot tell these apart. I keep `totalError` for the check and add a sum per channel next to it. If red and blue are swapped, their sums will probably be large while the green one stays small, and that pattern is easy to recognise in the log.

For the worst sample I need its position, so `std::max` gives way to a comparison that also records the pixel and the channel. The comparison is strict, which means that `worst` ends with the same value as before and that the first of several equal errors is the one named. If the largest error is 55 at pixel 100 in green, the output today is just 55 against the limit of 40. With the change it adds "worst sample at x 4, y 2, G", since the picture is 48 pixels wide. The limits of 3.0 and 40 do not move.

The encoder refusal test loops over three pictures, and both of its expectations have the same text for each of them. When one fails, nothing says which picture was accepted. A `SCOPED_TRACE` with the size, channel count and byte count covers both expectations at once. The picture with the altered channel count appears as "8x8, 2 channels, 256 bytes", and the default one as "0x0, 4 channels, 0 bytes". I prefer these properties to invented labels, because they are what the encoders presumably examine.

The file writing test has two gaps of the same kind. If a long earlier content were not truncated, gtest would print the start of the vector without its length, so I add the number of bytes read. The directory count can say 2 instead of 1, but not what the extra entry is called. Collecting the file names beforehand answers that, and a leftover name is probably the quickest clue to the code path that left it behind.

No new test case is needed, because the behaviour being pinned down is unchanged. The streamed messages are evaluated only when an assertion fails, so the loops that run over every pixel build no strings when they pass. The exceptions are the trace, the list of names and the JPEG counters, which are computed each time but are small. `std::string` is already used here, and the image header includes `<string>` itself, so no new include is required.

@@ -39,6 +39,30 @@
   return image;
 }
 
+// Names one sample by column, row and channel for failure messages. Pixels are counted from the top
+// left, row by row. Pass the source picture, whose width is known to be right.
+std::string SampleName(const Image& source, std::size_t pixel, std::size_t channel) {
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " +
+         "RGBA"[channel];
+}
+
+// Says where a decoded picture first departs from a source with the same channels. gtest prints
+// only the start of a long vector, which need not include the byte that differs.
+std::string FirstDifference(const Image& decoded, const Image& source) {
+  if (decoded.pixels.size() != source.pixels.size()) {
+    return std::to_string(decoded.pixels.size()) + " bytes decoded, " +
+           std::to_string(source.pixels.size()) + " in the source";
+  }
+  const std::size_t channels = static_cast<std::size_t>(source.channels);
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    if (decoded.pixels[i] == source.pixels[i]) continue;
+    return "first difference at " + SampleName(source, i / channels, i % channels) + ": decoded " +
+           std::to_string(decoded.pixels[i]) + ", source " + std::to_string(source.pixels[i]);
+  }
+  return "no difference";
+}
+
 TEST(ImageTest, PngRoundTripIsExact) {
   const Image rgba = MakePicture(13, 7, 4);
   const auto decoded = DecodeImage(EncodePng(rgba));
@@ -46,7 +70,7 @@
   EXPECT_EQ(decoded->width, 13);
   EXPECT_EQ(decoded->height, 7);
   EXPECT_EQ(decoded->channels, 4);
-  EXPECT_EQ(decoded->pixels, rgba.pixels);
+  EXPECT_EQ(decoded->pixels, rgba.pixels) << FirstDifference(*decoded, rgba);
 
   // RGB comes back as RGBA, opaque.
   const Image rgb = MakePicture(5, 3, 3);
@@ -57,8 +81,8 @@
   // byte 8 in the other.
   for (std::size_t i = 0; i < 5 * 3; ++i) {
     for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(widened->pixels[i * 4 + c], rgb.pixels[i * 3 + c]);
-    EXPECT_EQ(widened->pixels[i * 4 + 3], 255);
+      EXPECT_EQ(widened->pixels[i * 4 + c], rgb.pixels[i * 3 + c]) << SampleName(rgb, i, c);
+    EXPECT_EQ(widened->pixels[i * 4 + 3], 255) << SampleName(rgb, i, 3);
   }
 }
 
@@ -74,23 +98,34 @@
     ASSERT_EQ(decoded->channels, 4);
     ASSERT_EQ(decoded->pixels.size(), 48u * 32 * 4);
     long totalError = 0;
+    // Kept per channel for the failure message only: swapped channels stand out from a shift.
+    long channelError[3] = {0, 0, 0};
     int worst = 0;
+    std::size_t worstPixel = 0;
+    std::size_t worstChannel = 0;
     for (std::size_t i = 0; i < 48 * 32; ++i) {
       // JPEG carries no alpha, so even the four-channel source comes back opaque.
-      EXPECT_EQ(decoded->pixels[i * 4 + 3], 255);
+      EXPECT_EQ(decoded->pixels[i * 4 + 3], 255) << SampleName(picture, i, 3);
       for (std::size_t c = 0; c < 3; ++c) {
         // Both bytes are promoted to int before the subtraction, so the difference can go negative
         // without wrapping.
         const int error = std::abs(decoded->pixels[i * 4 + c] -
                                    picture.pixels[i * static_cast<std::size_t>(channels) + c]);
         totalError += error;
-        worst = std::max(worst, error);
+        channelError[c] += error;
+        if (error > worst) {
+          worst = error;
+          worstPixel = i;
+          worstChannel = c;
+        }
       }
     }
     // The mean is over 4608 colour samples and catches a general shift or swapped channels; the
     // looser limit on the worst sample leaves room for local JPEG error.
-    EXPECT_LT(static_cast<double>(totalError) / (48 * 32 * 3), 3.0);
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(static_cast<double>(totalError) / (48 * 32 * 3), 3.0)
+        << "summed error: R " << channelError[0] << ", G " << channelError[1] << ", B "
+        << channelError[2];
+    EXPECT_LT(worst, 40) << "worst sample at " << SampleName(picture, worstPixel, worstChannel);
   }
   // A lower quality gives a smaller file.
   const Image picture = MakePicture(48, 32, 3);
@@ -181,6 +216,9 @@
   badChannels.channels = 2;
   Image empty;
   for (const Image* image : {&shortBuffer, &badChannels, &empty}) {
+    SCOPED_TRACE(testing::Message() << image->width << "x" << image->height << ", "
+                                    << image->channels << " channels, " << image->pixels.size()
+                                    << " bytes");
     EXPECT_TRUE(EncodePng(*image).empty());
     EXPECT_TRUE(EncodeJpeg(*image).empty());
   }
@@ -201,10 +239,14 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
-  EXPECT_EQ(read, second);
+  EXPECT_EQ(read, second) << "the file holds " << read.size() << " bytes";
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+            1)  // no temporary file left behind
+      << "the folder holds:" << names;
 
   // The parent folder does not exist, and WriteFile reports failure instead of creating it.
   EXPECT_FALSE(WriteFile((folder / "missing" / "x.png").string(), second));
